`writeCsvRows` always separates cells with a comma. Spreadsheets in regions where the comma is the decimal sign usually expect a semicolon, and some import tools expect a tab, so users have to convert the file before they can open it. Let the environment variable `EST30_CSV_SEPARATOR` choose the separator: `,`, `;`, or a tab, which can also be given as the word `tab`. Text holding the chosen separator must be quoted. Any other value must fail with a clear message before a row is written. When the variable is unset or empty, the output must stay as it is.

The comma is fixed in several places today. The header loop and the row loop in `writeCsvRows` both append `QLatin1Char(',')` between cells, `csvField` looks for a comma when it decides whether to quote, and `appendField` looks for one in its own scan. Changing the character in the two loops alone would therefore produce broken files, because the quoting rules would still protect the comma and not the separator in use.

A row with the text `a;b` and the number 12.5 shows the problem. Today it comes out as `a;b,12.5`, and a reader that splits at semicolons sees the cells `a` and `b,12.5`. If only the loops changed, the row would be `a;b;12.5`, which has three cells instead of two. With the semicolon chosen and the quoting adapted, it becomes `"a;b";12.5`, which such a reader splits correctly.

The setting has to reach the writer without altering how it is called. Both the sql and the report commands call `writeCsvRows(q, out)`, and so does a benchmark, so an environment variable serves all of them with the same signature. An extra parameter would be more explicit, but it would need a new declaration and a command-line option in each command before any user could benefit. I read the variable once at the top of `writeCsvRows`, so the header and every row of one result use the same separator and no row pays for the lookup.

I accept only the comma, the semicolon and the tab. The row loop appends numbers, formatted dates and the `<BLOB n bytes>` text directly, without any quoting. That is safe only while the separator cannot occur in them. A space, a slash, a colon, a dot or a digit would break some of those cells, and a quote or a line break would make the format itself ambiguous. The three accepted characters occur in none of those texts, so the direct appends can stay. I also accept the word `tab`, because a literal tab is awkward to type in many shells.

A value outside that set should not silently fall back to the comma, since the user would then get a file in a format they did not ask for. I throw `OutputError` with a message that names the variable and the accepted values. It is the exception that `checkOutput` already raises from this writer, so the commands probably handle it already, though that still has to be checked. The separator is resolved before the header is built, so nothing reaches `out` when the setting is wrong. With `|`, for example, the present code ignores the variable and writes commas, while the new code stops with that message.

The scan in `appendField` needs some care. It compares each character with `u'-'` first, so that most characters cost a single comparison, and this relies on every character that needs quotes lying below `-`. The semicolon lies above it, so adding it inside the parentheses alone would never match. I replace the fixed bound with the larger of the separator and the double quote. The line breaks lie below the double quote. For the comma, `u <= u','` accepts exactly the same characters as `u < u'-'`, so the default scan keeps both its result and its single comparison.

`appendField` also cannot go on calling `csvField` once it has found a match. `csvField` repeats its own test with a comma, so it would return `a;b` unchanged. I move the doubling and wrapping of quotes into a small helper, `quoted`, that does no test, and both functions use it. `csvField` keeps its signature and its comma rule. A test already calls it directly to build expected rows, so making it depend on the environment would be a needless change to its meaning.

There is one visible consequence for commas in text. With the semicolon chosen, `a,b` is written as `a,b`, whereas today it becomes `"a,b"`. A comma is ordinary text in such a file, so quotes are not needed. Quotes and line breaks are still quoted with any separator. The header names go through the same function, so a column name that contains the separator is protected in the same way as a text cell.

The setting concerns only the separator. Numbers keep the dot as their decimal sign, as the comment beside `appendText` says, and dates keep their format. Localising numbers would be a separate decision, and with the comma as separator it would also force quotes around cells that are now appended directly.

Tests should pin down the default first: with the variable unset or empty, a row with `a,b` and 12.5 gives `"a,b",12.5`. With the semicolon, they should check `a;b`, `a,b`, an inner quote, a line break and a column name containing a semicolon. With `tab` and with a literal tab, text that contains a tab must be quoted and text that contains a comma must not. Finally, `|` must throw `OutputError` and leave the stream empty. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Writes query results as CSV. writeCsvRows writes a header of field names, then walks the query
  * forward to Eof, building each row in one reused QString and streaming it out. Text goes through
- * appendField, which scans for the four characters that need quotes and only then calls csvField.
+ * appendField, which scans for the four characters that need quotes and only then calls quoted.
+ * The cells are separated by a comma, or by what EST30_CSV_SEPARATOR asks for (see cellSeparator).
  * Each date-typed column gets its own DateTexts, which formats that column's dates. The stream is
  * checked every 4096 rows and once more at the end.
  */
@@ -11,34 +12,62 @@
 #include "db/DateTexts.h"
 #include "db/Query.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 namespace est30::tool {
 
 using namespace est30::db;
 
-// Doubles each quote and wraps the whole field, so a"b becomes "a""b". Text without any of the
-// four characters comes back unchanged.
+namespace {
+
+// Doubles each quote and wraps the whole field, so a"b becomes "a""b".
+QString quoted(const QString& s)
+{
+    QString q = s;
+    q.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+}  // namespace
+
+// A cell between commas, whatever EST30_CSV_SEPARATOR says. Text without any of the four
+// characters comes back unchanged.
 QString csvField(const QString& s)
 {
-    if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'))) {
-        QString q = s;
-        q.replace(QLatin1String("\""), QLatin1String("\"\""));
-        return QLatin1Char('"') + q + QLatin1Char('"');
-    }
+    if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')))
+        return quoted(s);
     return s;
 }
 
 namespace {
 
-void appendField(QString& line, const QString& text)
+// The separator EST30_CSV_SEPARATOR asks for: a comma (also when unset or empty), a semicolon or
+// a tab, which may be given as the word tab. None of them occurs in a number, a formatted date or
+// "<BLOB n bytes>", so those cells never need quotes.
+QChar cellSeparator()
 {
-    // The four characters that need quotes all lie below '-'.
+    const QString s = qEnvironmentVariable("EST30_CSV_SEPARATOR");
+    if (s.isEmpty() || s == QLatin1String(","))
+        return QLatin1Char(',');
+    if (s == QLatin1String(";"))
+        return QLatin1Char(';');
+    if (s == QLatin1String("\t") || s == QLatin1String("tab"))
+        return QLatin1Char('\t');
+    throw OutputError("EST30_CSV_SEPARATOR must be \",\", \";\" or \"tab\"");
+}
+
+void appendField(QString& line, const QString& text, QChar separator)
+{
+    const char16_t sep = separator.unicode();
+    // The highest character that needs quotes; the line breaks lie below '"'.
+    const char16_t last = std::max(sep, u'"');
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // The range test comes first, so most characters cost a single comparison.
-        if (u < u'-' && (u == u',' || u == u'"' || u == u'\n' || u == u'\r')) {
-            line += csvField(text);
+        if (u <= last && (u == sep || u == u'"' || u == u'\n' || u == u'\r')) {
+            line += quoted(text);
             return;
         }
     }
@@ -49,12 +78,14 @@
 
 void writeCsvRows(Query& q, QTextStream& out)
 {
+    // Read first: a wrong setting ends the run before anything is written.
+    const QChar separator = cellSeparator();
     const int n = q.FieldCount();
     QString line;
     for (int i = 0; i < n; ++i) {
         if (i)
-            line += QLatin1Char(',');
-        appendField(line, q.Fields(i).FieldName());
+            line += separator;
+        appendField(line, q.Fields(i).FieldName(), separator);
     }
     out << line << '\n';
     // Per column, resolved once: whether its numbers are dates (as AsString
@@ -71,12 +102,12 @@
         line.clear();
         for (int i = 0; i < n; ++i) {
             if (i)
-                line += QLatin1Char(',');
+                line += separator;
             const Value& v = q.current(i);
             switch (v.kind()) {
             case Value::Kind::Null: break;
             case Value::Kind::Blob: line += QStringLiteral("<BLOB %1 bytes>").arg(v.blobRef().size()); break;
-            case Value::Kind::Text: appendField(line, v.textRef()); break;
+            case Value::Kind::Text: appendField(line, v.textRef(), separator); break;
             case Value::Kind::DateTime: line += dates[static_cast<size_t>(i)].text(v.rawDouble()); break;
             case Value::Kind::Float:
             case Value::Kind::Integer:
@@ -86,7 +117,7 @@
                 }
                 v.appendText(line);  // digits, '.', '-' or a word: never quoted
                 break;
-            default: appendField(line, v.asText()); break;
+            default: appendField(line, v.asText(), separator); break;
             }
         }
         line += QLatin1Char('\n');
